A rider whose suit has no mesh on the Chest bone, or whose Chest bone is missing, gets no skin renderer, so the race cannot paint the player's skin and the suit pieces are not tied together. In that case an unnamed suit mesh on another bone should become polySurface14 instead of keeping its usual object name. Named suit parts elsewhere keep their names, and riders with a chest suit must not change.

Today a mesh becomes the skin piece only if its finish is Suit, no skin has been chosen yet and the holder's name equals kSkinBone. The other suit renderers go into suitPieces. After the loop, RiderSuit is added only when skin is set, so a kit that puts no suit primitive on the chest leaves skin null and the collected pieces are thrown away. The suit is still drawn in its starting material. However, the race paints the player's skin by giving the renderer polySurface14 a material, and RiderSuit passes that material on to the other pieces. Without both, the chosen skin has nothing to land on, and nothing reports it.

The condition inside the loop cannot simply be loosened. Meshes arrive in key order, which starts with the bone index, so a suit mesh on a bone before the chest would be taken before the loop knows whether the chest has one. I therefore choose the mesh in a short walk over the keys before any renderer is made, and remember it as skinKey. The alternative is to promote an entry of suitPieces after the loop. That would mean renaming an object that already exists, and the renderer pointer alone does not say whether the piece came from a named part.

The walk skips null bones and any finish other than Suit, stops at the first suit mesh on the chest, and otherwise settles on the first suit mesh with an empty part name. Excluding named parts from the fallback is deliberate, because a part has its own name so that other code can find it. If the only suit meshes are named parts away from the chest, skinKey stays null and no RiderSuit is added, as now. A named suit part on the chest still qualifies, because today's condition does not look at the part name either. Comparing the address of the key is safe, since std::map nodes do not move and nothing is inserted after the walk.

Take a kit with unnamed suit meshes on Hips at index 1 and on an arm at index 4, and none on Chest at index 2. Under the present lines skin ends null and suitPieces holds two renderers that are dropped. Under the new lines skinKey is the Hips key, that renderer becomes the skin, and its RiderSuit receives one piece, the arm. If Chest also has a suit mesh, both versions choose the chest, and RiderSuit receives the Hips and arm pieces in that order.

A test should pin down both of those kits, plus one where the chest entry in bones is null, and should check that a named suit part ahead of an unnamed one is passed over. It should also check that exactly one object is called polySurface14. Code that looks up the fallback piece by its usual object name would no longer find it, though that probably concerns no one, because such a suit cannot be painted today. The comments that tie the skin renderer to the chest alone need to describe the fallback too.

@@ -3,8 +3,8 @@
  * colours and places each primitive and appends it to the mesh for its bone, part name and finish.
  * The second walks those meshes in key order and gives each a renderer, on the bone itself or on a
  * new child object. The three materials are made afresh per call, so riders share none of them.
- * One suit mesh on the chest takes the skin renderer's name and is handed the list of the other
- * suit pieces.
+ * One suit mesh, on the chest if there is one, else the first unnamed one on another bone, takes
+ * the skin renderer's name and is handed the list of the other suit pieces.
  */
 #include "content/RiderLook.h"
 
@@ -81,6 +81,21 @@
     const auto glossy = material(Vec4(1.0f), kGlossy);
     MeshRenderer* skin = nullptr;
     std::vector<MeshRenderer*> suitPieces;
+    // The mesh that becomes the skin renderer: the first suit mesh on the chest. A rider without
+    // one there, or without a chest bone, gets the first unnamed suit mesh instead, so the race
+    // still has something to paint. A named part on another bone keeps its name for whoever
+    // needs to find it.
+    const Key* skinKey = nullptr;
+    for (const auto& entry : meshes) {
+        const auto& [bone, part, finish] = entry.first;
+        const Transform* at = bones[static_cast<size_t>(bone)];
+        if (!at || finish != Finish::Suit) continue;
+        if (at->gameObject().name() == kSkinBone) {
+            skinKey = &entry.first;
+            break;
+        }
+        if (!skinKey && part.empty()) skinKey = &entry.first;
+    }
     for (auto& [key, mesh] : meshes) {
         const auto& [bone, part, finish] = key;
         Transform* at = bones[static_cast<size_t>(bone)];
@@ -90,7 +105,7 @@
         // A bone carries one renderer of its own; the suit, a named part or a second finish
         // get an object each.
         GameObject* holder = &at->gameObject();
-        const bool skinPiece = finish == Finish::Suit && !skin && holder->name() == kSkinBone;
+        const bool skinPiece = &key == skinKey;
         // With unnamed matte and glossy meshes on a bone that has no renderer yet, matte comes
         // first and takes the bone, and glossy gets a child ending in _Gloss.
         if (finish == Finish::Suit || !part.empty() || holder->getComponent<MeshRenderer>()) {
@@ -104,7 +119,8 @@
         if (skinPiece) skin = &r;
         else if (finish == Finish::Suit) suitPieces.push_back(&r);
     }
-    // Without a suit mesh on the chest no RiderSuit is added and the collected pieces are dropped.
+    // With neither a suit mesh on the chest nor an unnamed one elsewhere, no RiderSuit is added
+    // and the collected pieces are dropped.
     if (skin) skin->gameObject().addComponent<RiderSuit>().pieces = std::move(suitPieces);
 }
 
